The optional outputs of ParseJson (the skip mask for answer arguments, the answer value as UTF-8 bytes, long request arguments as bytes) are checked on fixed texts, while seeded random values serve the comparison with Qt. A fault that needs an unusual mix of argument kinds, skip mask and escapes could slip through. Cover random answers and random requests too, read through TFrameReader with these outputs switched on. Whatever is taken out must read as null and arrive intact, the rest must read as it does without the outputs, and the frame encoders must rebuild the same frame.

The opening comment divides the work in two. A seeded stream of values goes through both codecs, and later tests cover ParseJson's optional outputs together with the encoders that take the bytes back. Those later tests probably rest on texts written by hand, so the mixes they try are the ones somebody thought of. The optional outputs are a separate path through the parser, and I want the random generator to reach it as well.

This path matters because the program uses it for data packets. By its declaration, ParseJson reads a skipped answer argument as null, hands a string answer value over as UTF-8 bytes, and collects request strings of at least kLongStringBytes by their index. A mistake there would not necessarily look like a parse error. It could put null in the wrong place, or attach bytes to the wrong index, and the message would still be well-formed.

Qt cannot serve as the reference here, since QJsonDocument has no counterpart to these outputs. The natural reference is ParseJson itself without the outputs, because the random comparison with Qt already covers that reading. I take the plain reading of the same frame, put null where the contract says something is taken out, and compare the result with what the reader returns.

I start from the plain reading and not from the generated value for a specific reason. ParseJson documents that whole numbers such as 1.0 which fit a qint64 stay exact, so a generated double can come back as an integer. Strict keeps integers and doubles apart, so comparing with the generated value could report a difference that is correct behaviour. The plain reading has already gone through the same conversion.

The generator needs three additions to TRandomJson. Arguments gives a list of one to seven values, so each argument has its own bit in a 64-bit mask. Mask returns all 64 random bits, and bits above the last argument simply name nothing. LongText gives a string long enough to be taken out of a request, and Arguments mixes it in only when longStrings is set, because random answers do not need packets of that size.

LongText needs some care about length. It draws a short text, appends an x so that the piece is not empty, and repeats the piece wire::kLongStringBytes / piece.size() + 1 times. The limit is 64 * 1024, which is 65536. A drawn text of 11 UTF-16 units makes a piece of 12, and 65536 / 12 + 1 is 5462 repetitions, or 65544 units. An empty drawn text leaves just the x, repeated 65537 times.

I count UTF-16 units on purpose. Each unit takes at least one byte in UTF-8, so a string that reaches the limit in units also reaches it in bytes, whatever characters it holds. I keep away from strings whose escaped JSON text crosses the limit while their UTF-8 text does not, because a random test should not settle which of the two lengths counts. The strings from Text are probably far below the limit, so the two groups stay well apart.

For an answer, take the value "ab", the arguments ["x", 7, "y"] and the mask 0b101. The plain reading returns all of it as it stands. With the outputs on, the arguments must read as [null, 7, null], the value must read as null, and bytes must hold ab. The 7 would stay even if its bit were set, since only strings are skipped, and the expected array follows that rule by testing isString before it writes null.

For a request, every string of at least kLongStringBytes must appear in longParams under its own index and read as null in params. StringsOf collects the expected map from the generated arguments, and WithNulls clears those places in the plain reading. I pass the mask and the answer value output to the request as well, and longParams to the answer. An output that does not belong to the kind of message must take nothing, so bytes has to stay empty for a request and longParams for an answer.

Both tests go on to rebuild the frame. EncodeResultFrame and EncodeRequestFrame promise the same bytes as EncodeFrame, so I give them the arguments with null in the cleared places plus the UTF-8 texts, and compare with the original frame. The arguments passed here are the generated ones and not those read back, because a double that comes back as an integer might be written differently. Views converts the held map into the list of views that both encoders accept.

The bytes used for rebuilding differ slightly between the two tests. A request supplies exactly what the reader collected in longParams, so that is a true round trip. A skipped answer argument leaves no bytes behind, so for answers I take the argument texts from StringsOf, while the value comes from the bytes that the reader delivered. When the value is not a string, bytes is empty and the encoder writes the value itself.

I read through TFrameReader instead of calling ParseJson directly with the outputs. Next takes the same three parameters and refers to ParseJson for their meaning, so this also checks that they arrive there in the right roles. Each test keeps one reader, one bytes and one longParams for the whole run. If one message left something behind for the next, a later iteration would show it, and the iteration index in the failure output leads back to the values because the seed is fixed.

The large packet test gets the same treatment on a fixed text. Today it calls Next without arguments and checks that params holds the packet as text at index 1. I append the same frame to the reader again and call Next with longParams. Index 1 must then read as null, and the map must hold exactly one entry, the packet's UTF-8 text. That gives a readable failure if Next ever stops passing the map on.

I considered placing long strings directly in TRandomJson's Value, but every existing random comparison would then draw different values from its seed and become slower. Separate functions leave the existing stream as it is. Running 1000 answers and 200 requests should be cheap enough, since only the requests carry long strings. The comment at the top of the tests needs to mention the random answers and requests, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * through the public API, and Ours and Qts give the compact text of one value. TRandomJson feeds a
  * seeded stream of values through both codecs. Later tests cover ParseJson's optional outputs (an
  * argument skip mask, the answer value as UTF-8 bytes, long request arguments as bytes) and the
- * frame encoders that take those bytes back.
+ * frame encoders that take those bytes back, first on fixed texts and then on random answers and
+ * requests read through TFrameReader.
  */
 #include "remote/wire/JsonCodec.h"
 #include "remote/wire/WireProtocol.h"
@@ -86,6 +87,29 @@
     const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
 }
+
+// The strings of at least `minBytes` UTF-8 bytes among `args`, by their index.
+wire::TUtf8Strings StringsOf(const QJsonArray& args, qsizetype minBytes = 0)
+{
+    wire::TUtf8Strings strings;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QByteArray utf8 = args.at(i).toString().toUtf8();
+        if (args.at(i).isString() && utf8.size() >= minBytes)
+            strings.emplace(i, utf8);
+    }
+    return strings;
+}
+
+// `args` with null in the places of `strings`.
+QJsonArray WithNulls(QJsonArray args, const wire::TUtf8Strings& strings)
+{
+    for (const auto& entry : strings)
+        args[entry.first] = QJsonValue::Null;
+    return args;
+}
+
+// What the frame encoders take; `strings` must outlive it.
+wire::TUtf8Args Views(const wire::TUtf8Strings& strings) { return wire::TUtf8Args(strings.begin(), strings.end()); }
 
 // Random values of every kind. No U+FEFF: Qt drops it at the start of a string
 // without escapes, where this codec keeps it (tested on its own below).
@@ -145,6 +169,25 @@
         }
         return s;
     }
+
+    // At least kLongStringBytes UTF-16 units, and so at least as many bytes of UTF-8.
+    QString LongText()
+    {
+        const QString piece = Text() + u'x';
+        return piece.repeated(wire::kLongStringBytes / piece.size() + 1) + Text();
+    }
+
+    // One to seven arguments; with `longStrings`, about one in three is a LongText.
+    QJsonArray Arguments(bool longStrings = false)
+    {
+        QJsonArray args;
+        for (int i = 1 + Pick(7); i > 0; --i)
+            args.append(longStrings && Pick(3) == 0 ? QJsonValue(LongText()) : Value(2));
+        return args;
+    }
+
+    // A skip mask; bits beyond the last argument name nothing.
+    quint64 Mask() { return m_rng(); }
 
 private:
     // n must be at least 1; the result is uniform over 0 to n - 1.
@@ -419,6 +462,14 @@
     EXPECT_EQ(*got, message);
     EXPECT_EQ(got->value("params").toArray().at(1).toString(), xml);
 
+    // The reader passes the optional outputs on: the packet comes out as bytes.
+    wire::TUtf8Strings longParams;
+    reader.Append(frame);
+    const auto taken = reader.Next(0, nullptr, &longParams);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->value("params").toArray().at(1).isNull());
+    EXPECT_EQ(longParams, (wire::TUtf8Strings{{1, utf8}}));
+
     // The same with a raw tab inside the string.
     const QByteArray body = frame.mid(4).replace("\\t", "\t");
     const quint32 n = quint32(body.size());
@@ -507,6 +558,49 @@
     EXPECT_THROW(wire::ParseJson("{\"result\":{\"value\":\"a\xc3(\"}}"), EProtocolError);
 }
 
+TEST(JsonCodec, RandomAnswersReadTheSameApartFromWhatIsTakenOut)
+{
+    TRandomJson random(20240301);
+    // Kept across iterations, so anything left over from one answer shows in the next.
+    wire::TFrameReader reader;
+    std::optional<QByteArray> bytes;
+    wire::TUtf8Strings longParams;
+    for (int i = 0; i < 1000; ++i) {
+        const QJsonValue value = random.Value(2);
+        const QJsonArray args = random.Arguments();
+        const quint64 unused = random.Mask();
+        const QByteArray frame = wire::EncodeFrame(wire::Result(i, wire::MethodResult(value, args)));
+
+        // Expected from the plain reading, where a whole double is already an integer.
+        QJsonObject result = wire::ParseJson(frame.mid(4)).toObject().value("result").toObject();
+        QJsonArray readArgs = result.value("args").toArray();
+        for (qsizetype j = 0; j < args.size(); ++j) {
+            if (((unused >> j) & 1) && args.at(j).isString())
+                readArgs[j] = QJsonValue::Null;
+        }
+        result["args"] = readArgs;
+        std::optional<QByteArray> valueUtf8;
+        if (value.isString()) {
+            valueUtf8 = value.toString().toUtf8();
+            result["value"] = QJsonValue::Null;
+        }
+
+        reader.Append(frame);
+        const auto got = reader.Next(unused, &bytes, &longParams);
+        ASSERT_TRUE(got) << i;
+        ASSERT_EQ(Strict(got->value("result")), Strict(result)) << i;
+        ASSERT_EQ(bytes, valueUtf8) << i;
+        ASSERT_TRUE(longParams.empty()) << i;
+
+        // Written from UTF-8 wherever there is a string, the answer is the same frame.
+        const wire::TUtf8Strings strings = StringsOf(args);
+        ASSERT_EQ(wire::EncodeResultFrame(i, value.isString() ? QJsonValue() : value, WithNulls(args, strings),
+                                          Views(strings), bytes),
+                  frame)
+            << i;
+    }
+}
+
 TEST(JsonCodec, LongRequestArgumentsComeOutAsUtf8Bytes)
 {
     // Escapes, accents, an astral character, a leading U+FEFF: long enough to be taken as bytes.
@@ -576,3 +670,26 @@
     // Bytes that are not UTF-8 are refused before any frame is produced.
     EXPECT_THROW(wire::EncodeResultFrame(9, 1, echoed, {{1, "a\xc3("}}), EProtocolError);
 }
+
+TEST(JsonCodec, RandomRequestsGiveTheirLongArgumentsAsBytes)
+{
+    TRandomJson random(20240302);
+    wire::TFrameReader reader;
+    std::optional<QByteArray> bytes;
+    wire::TUtf8Strings longParams;
+    for (int i = 0; i < 200; ++i) {
+        const QJsonArray params = random.Arguments(true);
+        const wire::TUtf8Strings expected = StringsOf(params, wire::kLongStringBytes);
+        const QByteArray frame = wire::EncodeFrame(wire::Request(i, "M", params));
+        const QJsonArray plain = wire::ParseJson(frame.mid(4)).toObject().value("params").toArray();
+
+        // The mask and the value output are for answers and take nothing from a request.
+        reader.Append(frame);
+        const auto got = reader.Next(random.Mask(), &bytes, &longParams);
+        ASSERT_TRUE(got) << i;
+        ASSERT_EQ(Strict(got->value("params")), Strict(WithNulls(plain, expected))) << i;
+        ASSERT_EQ(longParams, expected) << i;
+        ASSERT_FALSE(bytes) << i;
+        ASSERT_EQ(wire::EncodeRequestFrame(i, "M", WithNulls(params, expected), Views(longParams)), frame) << i;
+    }
+}
